Rework how wireframe branch segments and textured leaves are drawn, so that the rules they share are each stated once. Today the eight corners of a segment's wireframe box are typed out as eighteen separate vertices across three line loops. The sequence of paying for a leaf, pushing the matrix and popping it again is written by hand in three leaf arrangements. One wrong sign or one missed pop in a later change would distort the tree without any error. Drawing output, budget charges, leaf counts and the order of drawing must stay exactly as they are.

The wireframe path of `drawSegment` draws a box that tapers from `b` at the base to `t` at height `L`. It does so with three line loops: a zigzag over the sides, the base square and the top square. The box has only eight corners, but the code contains eighteen `lineVertex` calls, because every corner is typed once in its square and at least once more in the zigzag. Nothing ties the copies together except that their signs happen to agree.

Each of the three loops also repeats the same frame: spend `kOutlineCost`, return if the payment is refused, begin the loop, and end it after the vertices. These lines are correct today. The difficulty is that anyone who changes the outline has to keep three frames and eighteen sign patterns consistent by eye.

The textured leaves have a similar problem with the matrix stack. The odd leaf of `STAGGERED`, the loop in `drawLeafRow` and the loop in `drawBunch` each spend `kLeafCost`, push, place the leaf, draw it and pop. The order matters: the payment has to come before the push, because a refused payment returns at once and would otherwise leave a matrix on the stack. Only `drawLeafRow` says this in a comment, while the other two places rely on the reader knowing it.

`drawLeafSquare` adds to this dependency. It turns the matrix by -90 degrees about x and does not turn it back, so it is only correct if its caller pops afterwards. That rule is stated in a comment and enforced nowhere. A new arrangement that forgot the pop would still compile, and every later leaf would inherit the previous leaf's placement.

For the leaves I want the pairing to be a property of a type. A small `LeafScope` pays in its constructor, pushes only if the payment succeeds, and pops in its destructor under the same condition. Callers ask `paid()` and return when it is false. The early return is then balanced by construction, and so is any exit that someone adds later in the middle of a placement.

The alternative would be a helper that takes the placement as a callable and wraps it in pay, push and pop. I prefer the scope object, because the loops in `drawLeafRow` and `drawBunch` need to stop at the first refusal, and a plain `return` in the loop says that directly. The placement code also stays in its present order, which makes it easy to check that no matrix operation moves.

For the outlines a scope object is more than I need, since a whole loop can be described by its corners. `drawOutline` takes an array of `Corner` values, pays once, draws the loop and reports whether it was paid for. `drawSegment` then lists the base square and the top square once each, in the same order around the branch, and derives the zigzag by taking base and top corners alternately. Five steps with the index modulo 4 give ten vertices, with the first edge repeated at the end as it is now.

A segment with `length` 3, `baseRadius` 2 and `topRadius` 1 shows that the zigzag is unchanged. The present lines send (-2, 0, -2), (-1, 3, -1), (2, 0, -2), (1, 3, -1), (2, 0, 2), (1, 3, 1), (-2, 0, 2), (-1, 3, 1), and then the first two again. With the new lines, `base[0]`, `top[0]`, `base[1]`, `top[1]` and so on give the same ten vertices in the same order, because the base list runs (-2, 0, -2), (2, 0, -2), (2, 0, 2), (-2, 0, 2). The two squares then follow in their present order.

The array size becomes a template parameter of `drawOutline`, which allows a compile-time check. `kOutlineCost` is calculated for an outline of at most 10 vertices, so a longer one would use more memory than it pays for. A `static_assert` on the size makes that limit explicit. The zigzag uses exactly 10 and each square uses 4, so all three pass.

A refused payment must behave as before in both paths. Suppose the budget has room for exactly three leaves and a row of five is requested. At present three leaves are drawn, the fourth `spend` returns false before any push, and the function returns. With the scope the fourth object is constructed unpaid, so it does not push, `paid()` is false, and its destructor does not pop. In both versions three leaves are drawn and the stack depth is what it was on entry.

The upright leaf of `STAGGERED` deserves its own function. It currently occupies a dozen lines inside a `switch` whose other cases are single calls, and it declares its own `stack` reference there. As `drawTipLeaf` it keeps the same translate, the same two rotations, the direct disk and the leaf count. The call still returns from `drawLeaves` on refusal, and `n` is still reduced by one only after the tip leaf is drawn. With `n` equal to 5 that means one upright leaf and a row of 4, as today.

All of the helpers can live in an unnamed namespace in this source file. They need only the public members of `DrawTarget`, namely `stack`, `canvas`, `budget`, `stats`, `disk` and `beginLineLoop`, so the class declaration does not have to change. `BranchGenerator` calls `drawSegment` and `drawLeaves` with the same arguments as before and gets the same result. `LeafScope` must not be copied, because a copy would pop a second time, so I delete both copy operations.

The timing of the pop is the detail I check most carefully. In both loops the present `stack.pop()` is the last statement of the body, and a scope object declared at the top of the body is destroyed at that same point, before the next leaf is paid for. In `drawTipLeaf` the destructor runs when the function returns, which is before the row begins. The comment above `drawLeafSquare` has to change as well, since it names a push and pop that its callers no longer write themselves.

A test should record the canvas calls and pin three things. A wireframe segment with different base and top radii should give the three loops with the vertices above, which would catch a wrong corner order. `STAGGERED` with 5 leaves should give five disks, the first of them upright. Finally, a budget that runs out part of the way should be tried for `SPIRAL`, `STAGGERED` and `BUNCHED`, with a check that the stack depth after `drawLeaves` equals the depth before it and that the leaf count equals the number of disks.

@@ -13,6 +13,64 @@
 
 namespace fernwick {
 
+namespace {
+
+// One corner of a wireframe outline, in the coordinates of the branch.
+struct Corner {
+    double x, y, z;
+};
+
+// Pays for one line loop and draws it through the corners in their order. Returns false, with
+// nothing drawn, when the payment is refused.
+template <int N>
+bool drawOutline(DrawTarget& target, const Corner (&corners)[N]) {
+    static_assert(N <= 10, "kOutlineCost pays for at most 10 vertices");
+    if (!target.budget.spend(kOutlineCost)) return false;
+    target.beginLineLoop();
+    for (const Corner& c : corners) target.canvas.lineVertex(c.x, c.y, c.z);
+    target.canvas.endLineLoop();
+    return true;
+}
+
+// The matrix of one textured leaf. The leaf is paid for first and the push follows only when the
+// payment is accepted, so leaving early on a refusal keeps the stack balanced. The pop at the end
+// of the scope undoes every turn and move made for the leaf.
+class LeafScope {
+public:
+    explicit LeafScope(DrawTarget& target)
+        : stack_(target.stack), paid_(target.budget.spend(kLeafCost)) {
+        if (paid_) stack_.push();
+    }
+    ~LeafScope() {
+        if (paid_) stack_.pop();
+    }
+    LeafScope(const LeafScope&) = delete;
+    LeafScope& operator=(const LeafScope&) = delete;
+
+    bool paid() const { return paid_; }
+
+private:
+    MatrixStack& stack_;
+    const bool paid_;
+};
+
+// The odd leaf of STAGGERED, which stands upright on the tip, without flutter. Returns false when
+// it could not be paid for.
+bool drawTipLeaf(DrawTarget& target, float s) {
+    const LeafScope leaf(target);
+    if (!leaf.paid()) return false;
+    // Raising the centre by s puts the square's lowest corner on the tip. The disk is drawn
+    // directly because drawLeafSquare would lay it flat.
+    target.stack.translate(0.0f, s, 0.0f);
+    target.stack.rotate(180.0f, 0.0f, 0.0f, 1.0f);
+    target.stack.rotate(90.0f, 0.0f, 1.0f, 0.0f);
+    target.disk(0.0, s, 4, 1);
+    ++target.stats.leaves;
+    return true;
+}
+
+}  // namespace
+
 // The textured path leaves the stack turned by -90 degrees about x, so the caller has to push
 // before and pop after.
 void BranchDrawing::drawSegment(double length, double baseRadius, double topRadius) {
@@ -20,38 +78,20 @@
     Canvas& canvas = target_.canvas;
     if (painter_.renderState->wireframe) {
         const double b = baseRadius, t = topRadius, L = length;
-        if (!target_.budget.spend(kOutlineCost)) return;
-        // This loop zigzags between base and top corners, which gives the four side edges and a
+        // Both squares list their corners in the same order around the branch.
+        const Corner base[] = {{-b, 0, -b}, {b, 0, -b}, {b, 0, b}, {-b, 0, b}};
+        const Corner top[] = {{-t, L, -t}, {t, L, -t}, {t, L, t}, {-t, L, t}};
+        // The sides zigzag between base and top corners, which gives the four side edges and a
         // diagonal on each side. The first edge is repeated at the end so that the closing line
         // falls on it.
-        target_.beginLineLoop();
-        canvas.lineVertex(-b, 0, -b);
-        canvas.lineVertex(-t, L, -t);
-        canvas.lineVertex(b, 0, -b);
-        canvas.lineVertex(t, L, -t);
-        canvas.lineVertex(b, 0, b);
-        canvas.lineVertex(t, L, t);
-        canvas.lineVertex(-b, 0, b);
-        canvas.lineVertex(-t, L, t);
-        canvas.lineVertex(-b, 0, -b);
-        canvas.lineVertex(-t, L, -t);
-        canvas.endLineLoop();
-
-        if (!target_.budget.spend(kOutlineCost)) return;
-        target_.beginLineLoop();
-        canvas.lineVertex(-b, 0, -b);
-        canvas.lineVertex(b, 0, -b);
-        canvas.lineVertex(b, 0, b);
-        canvas.lineVertex(-b, 0, b);
-        canvas.endLineLoop();
-
-        if (!target_.budget.spend(kOutlineCost)) return;
-        target_.beginLineLoop();
-        canvas.lineVertex(-t, L, -t);
-        canvas.lineVertex(t, L, -t);
-        canvas.lineVertex(t, L, t);
-        canvas.lineVertex(-t, L, t);
-        canvas.endLineLoop();
+        Corner sides[10];
+        for (int i = 0; i < 5; ++i) {
+            sides[2 * i] = base[i % 4];
+            sides[2 * i + 1] = top[i % 4];
+        }
+        if (!drawOutline(target_, sides)) return;
+        if (!drawOutline(target_, base)) return;
+        drawOutline(target_, top);
         return;
     }
     const bool high = painter_.renderState->highQuality;
@@ -94,18 +134,7 @@
             // Taking one leaf out makes the rest even: 5 leaves become one on the tip and a row of
             // 4, and a single leaf leaves an empty row.
             if (n > 0 && n % 2 == 1) {
-                // The odd leaf stands upright on the tip, without flutter.
-                if (!target_.budget.spend(kLeafCost)) return;
-                MatrixStack& stack = target_.stack;
-                stack.push();
-                // Raising the centre by s puts the square's lowest corner on the tip. The disk is
-                // drawn directly because drawLeafSquare would lay it flat.
-                stack.translate(0.0f, s, 0.0f);
-                stack.rotate(180.0f, 0.0f, 0.0f, 1.0f);
-                stack.rotate(90.0f, 0.0f, 1.0f, 0.0f);
-                target_.disk(0.0, s, 4, 1);
-                ++target_.stats.leaves;
-                stack.pop();
+                if (!drawTipLeaf(target_, s)) return;
                 --n;
             }
             drawLeafRow(s, length, n, 197.0, false, flutter);
@@ -127,7 +156,7 @@
 
 // A square lying across the branch axis with its corners on x and z. The
 // matrix is not turned back afterwards: every leaf is drawn inside its own
-// push and pop, and the pop undoes the turn.
+// LeafScope, and the pop at the end of that scope undoes the turn.
 void BranchDrawing::drawLeafSquare(float s) {
     target_.stack.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
     target_.disk(0.0, s, 4, 1);
@@ -143,9 +172,8 @@
     const double step = length / n;
     const double dn = n;
     for (int i = 0; i < n; ++i) {
-        // Paying before the push means that an early return leaves the stack balanced.
-        if (!target_.budget.spend(kLeafCost)) return;
-        stack.push();
+        const LeafScope leaf(target_);
+        if (!leaf.paid()) return;
         stack.translate(0.0f, static_cast<float>(-i * step), 0.0f);
         // Not reduced modulo 360, and wide enough for any leaf count.
         stack.rotate(static_cast<float>(turnPerLeaf * i), 0.0f, 1.0f, 0.0f);
@@ -162,7 +190,6 @@
             stack.rotate(static_cast<float>(30.0 * (i / dn) * ((n - i) / dn)), 1.0f, 0.0f, 0.0f);
         }
         drawLeafSquare(s);
-        stack.pop();
     }
 }
 
@@ -173,14 +200,13 @@
     // -69 degrees.
     const int e = 90 / n;  // integer steps: 0 beyond 90 leaves, all at -135
     for (int i = 0; i < n; ++i) {
-        if (!target_.budget.spend(kLeafCost)) return;
-        stack.push();
+        const LeafScope leaf(target_);
+        if (!leaf.paid()) return;
         // i * e stays within 90 because e is at most 90 / n.
         stack.rotate(static_cast<float>(i * e - 135), 1.0f, 0.0f, 0.0f);
         stack.translate(0.0f, 0.0f, s);
         applyFlutter(flutter);
         drawLeafSquare(s);
-        stack.pop();
     }
 }
 
